The service tests give the service a fixed 30 seconds to start, 10 seconds to stop cleanly, and a fixed 60-second read timeout on client connections. A sanitizer build or an overloaded machine can exceed these limits although nothing is broken. Let whoever runs the tests lengthen these three waits together by setting KAVORO_SERVICE_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits, and an unusable value must be refused when the service is started. A failed start should also say whether the service ended early, ran out of time or could not be forked.

Three time limits are written into this code as plain numbers. The constructor builds its deadline from `std::chrono::seconds(30)`, `Stop` runs 200 polls of 50 ms, which is 10 seconds, and `NewClient` sets a read timeout of 60 seconds. They suit a normal build on an idle machine, but nothing outside the source can change them.

The limits matter because each one turns slowness into a failure. If the start takes 31 seconds, the constructor throws although the service was about to listen. If a clean stop takes 11 seconds, `Stop` sends SIGKILL and returns -1. Some tests compare the result of `Stop` with 0, so on a slow build they would fail for a reason that has nothing to do with shutdown behaviour.

One multiplier fits better than three separate settings. A sanitizer build slows starting, stopping and answering alike, so a person who needs more time for one of them probably needs it for the others. The existing proportions of 30, 10 and 60 seconds also stay meaningful, and there is a single value to remember.

An environment variable is the natural place for it. The constructor already takes the binary's path from KAVORO_SERVICE_BIN, and the person who chooses a slow binary is the one who knows that it is slow. A constructor parameter would force each test to pass the value along, and `extraArgs` is no alternative, because those strings go to the service and not to the test code.

Raising the constants for everybody would be simpler, but it has a cost. A service that hangs during its start would then hold up an ordinary run for much longer before the test fails. With an optional multiplier the ordinary run keeps its quick verdict, and only the person who asks for patience pays for it.

The accepted values are whole numbers from 1 to 100. Values below 1 make no sense for a setting that exists to lengthen waits, and 0 would make the start deadline expire at once. The upper bound catches typing errors: at 100 the start may already take 3000 seconds, or 50 minutes. I parse with `std::strtol` and require that it consumes the whole text. A number too large for `long` is returned as the largest `long`, so the range check rejects it without a look at `errno`.

A bad value has to be an error and not a silent fallback to 1. Someone who sets 1.5 and still sees a start fail after 30 seconds would look in the wrong place. With the new code `std::strtol` stops at the dot, the remaining text is not empty, and the constructor throws a message that repeats the value 1.5 and states the allowed range.

The moment of that check matters. A throwing constructor skips the destructor, so I want the value checked before `mkdtemp` creates a directory and before any child exists. The check for KAVORO_SERVICE_BIN stays ahead of it, so a missing binary path produces the same exception as before. The scale is kept in a function-local static, which means it is read once per test process, and a failed read is tried again by the next constructor.

Reading it early also protects the destructor. The destructor goes through `Stop`, and an exception leaving a destructor would terminate the test program. Once the constructor has computed `startWait`, the static holds a valid number, so the later calls to `Scaled` in `Stop` and `NewClient` only multiply. Several threads can ask for clients at the same time without a problem, because the value no longer changes.

With the variable unset, the scale is 1. The start deadline is 30 seconds, 10 seconds divided by 50 ms gives 200 polls, and the client gets a read timeout of 60 seconds, exactly the present figures. With the variable set to 5, the start may take 150 seconds, `Stop` makes up to 1000 polls over about 50 seconds, and the read timeout is 300 seconds. These are upper limits, so a fast service finishes as quickly as it does now.

A longer limit is useful only if the person can tell that the limit was the problem. Today the loop can end without a port for two quite different reasons: the deadline passes, or `read` returns 0 because the child has exited. Both lead to "the service did not start: " followed by whatever output was collected. If the child printed nothing, the message does not explain anything. So I remember in `outputClosed` that the loop ended at the read, and the message names the reason.

Take a child that prints "bad option" and exits with status 1. The present message is "the service did not start: bad option". The new one keeps that opening, says that the service ended before listening with exit status 1, and puts the output on the following line. The status comes from `Stop`, which collects a child that has already exited. If a signal ended the child, the status shown is -1. For a child that is still running at the deadline, the message gives the number of seconds waited and mentions the variable.

A failed `fork` needs its own wording. In that case `pid_` is -1, no child holds the write end, and the first read returns 0, so the case looks the same as an early exit. Asking `Stop` for a status would probably yield 0, and reporting exit status 0 for a process that never existed would mislead. I therefore test `pid_` first, while it still has the value from `fork`, and say that the fork failed.

The existing service tests should pass unchanged with the variable unset, and it is worth running them once with a value such as 5. Tests for the setting itself should confirm that 0, 101, abc and 1.5 are refused by the constructor, and that an empty value behaves as if it were unset. Because a valid value is read once per process, each accepted value needs its own run. A further case could start the service with an argument that it rejects and look for the exit status in the exception's text.

@@ -24,6 +24,46 @@
 
 namespace kvtest {
 
+namespace {
+
+// The waits at scale 1. They are upper limits, so a longer one does not slow a fast service down.
+constexpr std::chrono::seconds kStartWait{30};
+constexpr std::chrono::seconds kStopWait{10};
+constexpr std::chrono::seconds kReadWait{60};
+
+// The pause between two looks at a child that is stopping.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// At this scale the start may take 50 minutes; a larger value is more likely a typing error.
+constexpr long kMaxTimeScale = 100;
+
+// Reads KAVORO_SERVICE_TIME_SCALE, the whole number that the three waits above are multiplied by.
+// It is meant for a slow service, such as a sanitizer build. Unset or empty means 1, and any
+// other text that is not a number from 1 to kMaxTimeScale throws.
+long ReadTimeScale()
+{
+    const char* text = std::getenv("KAVORO_SERVICE_TIME_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    long scale = std::strtol(text, &end, 10);
+    if (*end || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error("KAVORO_SERVICE_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The wait multiplied by the scale. The scale is read once per process; when reading it throws,
+// the next call tries again.
+std::chrono::seconds Scaled(std::chrono::seconds wait)
+{
+    static const long scale = ReadTimeScale();
+    return wait * scale;
+}
+
+} // namespace
+
 ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs)
 {
     // The binary's path comes from the environment. The constructor throws when the variable is
@@ -31,6 +71,9 @@
     const char* bin = std::getenv("KAVORO_SERVICE_BIN");
     if (!bin || !*bin)
         throw std::runtime_error("KAVORO_SERVICE_BIN is not set");
+    // Computed before anything is created, so a bad time scale leaves no directory or child
+    // behind, and later calls to Scaled cannot throw.
+    const auto startWait = Scaled(kStartWait);
     // mkdtemp fills in the Xs in place, so tmpl then holds the created directory's path.
     char tmpl[] = "/tmp/kavoro-service-test-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -65,8 +108,10 @@
     // The parent closes its write end so a read returns 0 once the child exits, which ends the
     // loop early.
     close(fds[1]);
-    // Read until the "listening on" line (30 s at most: the start makes the demo tenant).
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Read until the "listening on" line (startWait at most: the start makes the demo tenant).
+    auto deadline = std::chrono::steady_clock::now() + startWait;
+    // Tells a child that ended early from one that ran out of time.
+    bool outputClosed = false;
     std::string buf;
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
@@ -76,8 +121,10 @@
             continue;
         char chunk[512];
         ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            outputClosed = true;
             break;
+        }
         buf.append(chunk, static_cast<size_t>(n));
         size_t at = buf.find("listening on 127.0.0.1:");
         if (at != std::string::npos && buf.find('\n', at) != std::string::npos)
@@ -87,8 +134,19 @@
     close(fds[0]); // later output goes nowhere: the service ignores SIGPIPE
     // A throwing constructor skips the destructor, so the child is stopped here before throwing.
     if (port_ == 0) {
-        Stop();
-        throw std::runtime_error("the service did not start: " + buf);
+        std::string why;
+        if (pid_ < 0) {
+            // Without a child the read ends at once too, so this case is told apart first.
+            why = "fork failed";
+        } else if (outputClosed) {
+            // The child has normally exited by now, and Stop then returns its own exit code.
+            why = "it ended before listening, exit status " + std::to_string(Stop());
+        } else {
+            Stop();
+            why = "it was not listening after " + std::to_string(startWait.count()) +
+                  " s (KAVORO_SERVICE_TIME_SCALE sets a longer limit)";
+        }
+        throw std::runtime_error("the service did not start: " + why + "\n" + buf);
     }
 }
 
@@ -109,14 +167,15 @@
         return 0;
     kill(pid_, signal);
     int status = 0;
-    // 200 polls of 50 ms each give the 10 s; after that the child gets SIGKILL and a blocking
-    // wait.
-    for (int i = 0; i < 200; ++i) { // up to 10 s for a clean stop
+    // At scale 1 these are 200 polls of 50 ms each, so 10 s for a clean stop; after the last one
+    // the child gets SIGKILL and a blocking wait.
+    const auto polls = Scaled(kStopWait) / kStopPoll;
+    for (auto left = polls; left > 0; --left) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStopPoll);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
@@ -126,9 +185,9 @@
 
 std::unique_ptr<httplib::Client> ServiceProcess::NewClient() const
 {
-    // The 60 s read timeout covers slow replies such as large batches under load.
+    // The read timeout, 60 s at scale 1, covers slow replies such as large batches under load.
     auto c = std::make_unique<httplib::Client>("127.0.0.1", port_);
-    c->set_read_timeout(60, 0);
+    c->set_read_timeout(Scaled(kReadWait).count(), 0);
     c->set_keep_alive(true);
     c->set_tcp_nodelay(true);
     return c;
